The sharing-tab probe can start a copy from a peer, but a script cannot stop one. The lab tests therefore cannot drive the tab's own cancelling, or the copy that follows an interrupted one. Add a `cancel` input line. Alone, it stops the running copy at once. With a byte count, given before or during a copy, it stops the copy soon after that many bytes have arrived, and it lapses if the copy ends first. The probe should report the tab's state after cancelling, and say so when no copy is running or the count is unreadable.

The probe's command list has `copy` for the copy button, and the events around a copy are `copyStarted`, `copyProgressUpdated`, `copyFinished` and `copyFailed`. Nothing in that list is a command to cancel a copy halfway. A script can interrupt one by killing the probe or breaking the network, but neither exercises what the tab does when the user cancels. That matters because `ShareClient` promises that partial files stay for a later resume after a cancel, and this probe is the natural place to drive that through the tab.

The tab already offers what is needed: `cancelCopy()` is public, tells the peer and emits nothing. That silence is the one awkward part, because the probe normally turns signals into output lines and here there is no signal to listen to. So the probe has to print its own line once the call returns. I use `view` for it, under the event name `copyCanceled`, so the driver gets the same fields as after a listing: rows, status text, share and folder. A test can then check that the tab is still where it was.

A bare `cancel` is not enough on a fast lab link. The driver would have to read a progress line, decide, and write to stdin, and by then a moderate file may well be complete. A byte count that can be given before `copy` removes that round trip. The progress handler already receives `done`, the number it prints as `totalBytes`, so comparing against that value makes the mark match what the driver reads in the output.

I do not call `cancelCopy()` directly from the progress handler. That handler runs inside the tab's signal, which is probably emitted while the client is still working through received frames, and dropping the connection beneath that code is a risk the probe does not need. `QTimer::singleShot(0, &tab, cancelCopy)` lets the emission unwind first. The price is that some more data may arrive before the cancel runs, so the count is a lower bound and not an exact stopping point.

Take `cancel 5000000` followed by `copy` of a 20000000-byte file, with progress arriving in steps of 262144 bytes. Today the first line has no command behind it, and the copy simply runs on to `copyFinished`. With the new behaviour, the report with `totalBytes` 4980736 is below the mark and is only printed. The next one, 5242880, is printed too, then clears the mark and schedules the cancel. When the timer fires, the client is still downloading, so the tab is told to stop and `copyCanceled` follows.

A second example is a bare `cancel` when nothing is being copied. Calling `cancelCopy()` regardless would also drop thumbnail requests, and printing `copyCanceled` would claim something that did not happen. The probe holds the `client` pointer it gave the tab, so it can compare `client->mode()` with `ShareClient::DownloadMode` and print `noCopyRunning` instead. The comment at the pointer's declaration says that it is kept only for the client's signals, so it has to mention this second use.

The same check covers the short race that the deferral opens. If a small copy reaches the mark and completes before the timer fires, the driver sees `copyFinished` and then `noCopyRunning`. That is an honest account: the mark was reached, but there was nothing left to stop. A test that wants a real interruption should use a file well beyond its mark, since the client may have up to about a megabyte buffered and handle it in one go.

The mark must not leak from one copy into another. If the count is larger than the whole copy, the mark is never reached, and it would otherwise sit there and stop some later copy that the script expects to complete. Both end handlers therefore reset `cancelAt`, and `cancelCopy` resets it as well, so a bare `cancel` also withdraws a mark that was set earlier. The output of `copyFinished` and `copyFailed` keeps its present fields.

For the argument I accept any whole number from zero upwards; zero means the first progress report. Text that is not such a number prints `badByteCount` with the text and leaves any earlier mark alone. Treating it as a bare `cancel` would be worse, because a typo in a script would then stop a copy at the wrong moment and look like a fault of the tab.

A lab test should pin down three things: that a marked copy ends with `copyCanceled` and without `copyFinished`, that running `copy` again completes the file correctly, and that a mark larger than the first copy does not disturb the second. Whether `totalBytes` counts the resumed part of a file from its start still has to be checked before a test puts a mark on a resumed copy.

@@ -11,6 +11,8 @@
 //     select A|B         select the rows named A and B
 //     answer TEXT        the text for the next password prompt ("answer" alone: cancel)
 //     copy               the copy button
+//     cancel [BYTES]     cancel the running copy, at once or when BYTES of it have come;
+//                        BYTES may be given before "copy" and lapses when the copy ends
 //     drop P1|P2         drop local paths on the tab (the question answered Yes)
 //     shot NAME          a screenshot into <build>/test-artifacts/ui
 //     quit
@@ -81,7 +83,7 @@
     app.setStyleSheet(AppLook::styleSheet());
 
     // The probe keeps its own pointer to the client it gives the tab, because it listens to the
-    // client's signals beside the tab.
+    // client's signals beside the tab and asks it whether a copy is running.
     auto *client = new ShareClient;
     ShareViewWidget::Services services;
     services.client = client;
@@ -121,18 +123,45 @@
     QObject::connect(client, &ShareClient::directoryLoaded, &tab, [&] { view("listingShown"); });
     QObject::connect(client, &ShareClient::requestFailed, &tab, [&] { view("failureShown"); });
 
+    // Set by "cancel BYTES" until the copy gets that far or ends.
+    std::optional<qint64> cancelAt;
+    // The tab emits nothing for a canceled copy, so the line is printed here, with the tab's state
+    // after the call. Without a running copy the tab is left alone.
+    const auto cancelCopy = [&] {
+        cancelAt.reset();
+        if (client->mode() != ShareClient::DownloadMode) {
+            JsonLines::print("noCopyRunning");
+            return;
+        }
+        tab.cancelCopy();
+        view("copyCanceled");
+    };
+
     using W = ShareViewWidget;
     QObject::connect(&tab, &W::copyStarted, [](const QString &peer) { JsonLines::print("copyStarted", {{"peerName", peer}}); });
     // The two unnamed numbers are left out of the output. The last two are printed under the keys
     // totalBytes and totalTotal.
     QObject::connect(&tab, &W::copyProgressUpdated,
-                     [](int index, int total, const QString &file, qint64, qint64, qint64 done, qint64 all) {
+                     [&](int index, int total, const QString &file, qint64, qint64, qint64 done, qint64 all) {
                          JsonLines::print("copyProgressUpdated", {{"curIndex", index}, {"totalFiles", total},
                                                                   {"curFile", file}, {"totalBytes", done},
                                                                   {"totalTotal", all}});
+                         if (!cancelAt || done < *cancelAt)
+                             return;
+                         // Canceled once this signal has returned, not from inside it. A copy that
+                         // ends before that gives "noCopyRunning" after its own last line.
+                         cancelAt.reset();
+                         QTimer::singleShot(0, &tab, cancelCopy);
                      });
-    QObject::connect(&tab, &W::copyFinished, [](const QString &dir) { JsonLines::print("copyFinished", {{"savedDir", dir}}); });
-    QObject::connect(&tab, &W::copyFailed, [](const QString &error) { JsonLines::print("copyFailed", {{"errorMsg", error}}); });
+    // A byte count that was not reached ends with its copy, so it cannot stop a later one.
+    QObject::connect(&tab, &W::copyFinished, [&](const QString &dir) {
+        cancelAt.reset();
+        JsonLines::print("copyFinished", {{"savedDir", dir}});
+    });
+    QObject::connect(&tab, &W::copyFailed, [&](const QString &error) {
+        cancelAt.reset();
+        JsonLines::print("copyFailed", {{"errorMsg", error}});
+    });
     // The signal carries no port, so the upload uses the tab's current target port. The printed
     // line leaves out the password, which goes only into the manifest.
     QObject::connect(&tab, &W::dropBoxUploadRequested,
@@ -282,6 +311,18 @@
             answers.push_back(argument.isEmpty() ? std::nullopt : std::optional<QString>(argument));
         } else if (verb == "copy") {
             tab.findChild<QPushButton *>("copyToLocalBtn")->click();
+        } else if (verb == "cancel") {
+            if (argument.isEmpty()) {
+                cancelCopy();
+                return;
+            }
+            // Text that is no byte count is reported and cancels nothing.
+            bool ok = false;
+            const qint64 bytes = argument.toLongLong(&ok);
+            if (ok && bytes >= 0)
+                cancelAt = bytes;
+            else
+                JsonLines::print("badByteCount", {{"text", argument}});
         } else if (verb == "drop") {
             QMimeData mime;
             QList<QUrl> urls;
